The helpers that read the studio's view in the stopped-run test misread some views. A box with empty text is passed over, and so is a box that repeats the previous one's text after a view without a box, so the test keeps waiting for a box that has already come. A view without a prompt, or a submenu that has the wanted caption but no tag, leads to undefined behaviour. These boxes should be recognised, a missing prompt should mean no box, and a menu item should be found only when it has a tag. Failures then stay plain, and tests should pin how a view is read.

The loop in nextBox decides whether a box is new by comparing its text with lastBox_, a plain std::string that starts empty and changes only when a box is returned. That one string carries two meanings: the text of the last box, and the fact that there has been no box yet. Both the empty box and the repeated box go wrong because of this. When the comparison wrongly says "old", the loop does not fail. It calls nextView again and waits for a view that may never come.

Two short examples show it. If the first view is {"prompt":{"kind":"box","text":""}}, the present condition compares "" with the initial "" and passes the box over. If the studio shows a box "Save?", then a view with no box, then "Save?" again, lastBox_ still holds "Save?" at the third view, so the second question is passed over too. With std::optional<std::string> for lastBox_, the first example compares an optional holding "" with an empty optional and returns "". In the second, the view without a box resets lastBox_, so the third view returns "Save?".

The reset is sound because of what the existing comment says: the old box can still be shown only by a view published before the studio took the answer. The request with seen=0 presumably returns the current view, so once a view shows no box, the answered one is gone and will not come back. What remains ambiguous is two boxes with the same text and no boxless view read between them. The text alone cannot tell that apart from a stale view, so I keep passing over the same text there, as the comment promises.

The next problem is how the prompt is reached. The variable whole is const, and nlohmann's const operator[] has undefined behaviour for an absent key, guarded only by an assertion. The is_object check that follows looks as if it covers a missing prompt, but it runs too late. I do not know that the studio ever leaves the key out, and it probably sends null instead. Still, a test should not abort or read garbage when the view changes shape, so I use find and treat an absent key like null.

menuItem has the same kind of trap one step later. It returns the first item whose caption matches, whether or not that item has a tag, and the result is a json value that the test goes on to act on by its tag. For [{"caption":"&Report","items":[{"caption":"Re&port","tag":7}]}] and the caption "Report", the present code returns the outer submenu, which has no tag. Requiring contains("tag") beside the caption lets the search fall through to the items below, so it returns the inner item with tag 7. If nothing with a tag matches, the result is null, which a caller can check for.

I considered reading the tag with a default where the test uses it. That would only send the studio an action with a made-up tag and move the failure further from its cause. I also considered capping the number of rounds in nextBox, but a cap would turn a box that did arrive into a timeout and would need an arbitrary number. Correcting what counts as a new box addresses the cause.

To pin this down without starting a studio, reading the box out of a view becomes a static function that takes the parsed json, and it is public together with menuItem. Plain TEST cases can then call both with literal views and no fixture object. They cover a missing prompt, a null prompt, a prompt of another kind, an empty box, a box with text, the submenu that shares its caption with an inner item, and an untagged item on its own.

The resetting of lastBox_ inside the loop is not pinned by these cases, because it needs a live sequence of views. The stopped-run case itself should behave as before: its two boxes have different, non-empty texts, and it already relies on the "Generate Report" item having a tag. The only new include is <optional>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace kivo_test {
 namespace {
@@ -21,24 +22,37 @@
 protected:
   // The text of the box the page shows next, once the studio shows one. A view published
   // before the studio took the answer to the last box still shows that box: it is passed over.
+  // After a view without a box, a box with the same text is another one.
   std::string nextBox() {
     for (;;) {
       (void)nextView();
-      const json whole = json::parse(ask("GET", "/api/view?seen=0", pageHeaders()).body);
-      const json &prompt = whole["prompt"];
-      if (prompt.is_object() && prompt.value("kind", "") == "box" &&
-          prompt.value("text", "") != lastBox_)
-        return lastBox_ = prompt.value("text", "");
+      const std::optional<std::string> box =
+          boxOf(json::parse(ask("GET", "/api/view?seen=0", pageHeaders()).body));
+      const bool another = box.has_value() && box != lastBox_;
+      lastBox_ = box;
+      if (another)
+        return *box;
     }
   }
-  std::string lastBox_;
+  // The box of the view read last; none when it showed none.
+  std::optional<std::string> lastBox_;
 
-  // The menu item with the caption, its "&" left out.
+public:
+  // The text of the box the view shows, if it shows one.
+  static std::optional<std::string> boxOf(const json &view) {
+    const auto prompt = view.find("prompt");
+    if (prompt == view.end() || !prompt->is_object() || prompt->value("kind", "") != "box")
+      return std::nullopt;
+    return prompt->value("text", "");
+  }
+
+  // The menu item with the caption, its "&" left out, and a tag to choose it by; null when there
+  // is none. A submenu without a tag is only looked into.
   static json menuItem(const json &items, const std::string &caption) {
     for (const json &item : items) {
       std::string shown = item.value("caption", "");
       shown.erase(std::remove(shown.begin(), shown.end(), '&'), shown.end());
-      if (shown == caption)
+      if (shown == caption && item.contains("tag"))
         return item;
       if (item.contains("items"))
         if (json inner = menuItem(item["items"], caption); !inner.is_null())
@@ -47,6 +61,26 @@
     return nullptr;
   }
 };
+
+// A view without a prompt, or with one of another kind, shows no box; a box without words is one.
+TEST(KivoStudioViewTest, OnlyABoxPromptIsReadAsABox) {
+  const auto boxOf = [](const char *view) {
+    return KivoStudioStoppedRunTest::boxOf(json::parse(view));
+  };
+  EXPECT_FALSE(boxOf("{}").has_value());
+  EXPECT_FALSE(boxOf(R"({"prompt":null})").has_value());
+  EXPECT_FALSE(boxOf(R"({"prompt":{"kind":"other","text":"Name?"}})").has_value());
+  EXPECT_EQ(boxOf(R"({"prompt":{"kind":"box","text":""}})"), std::string());
+  EXPECT_EQ(boxOf(R"({"prompt":{"kind":"box","text":"Save?"}})"), std::string("Save?"));
+}
+
+TEST(KivoStudioViewTest, AMenuItemIsFoundByItsCaptionOnlyWithATag) {
+  const json menu =
+      json::parse(R"([{"caption":"&Report","items":[{"caption":"Re&port","tag":7}]}])");
+  EXPECT_EQ(KivoStudioStoppedRunTest::menuItem(menu, "Report").value("tag", 0), 7);
+  const json untagged = json::parse(R"([{"caption":"&Report"}])");
+  EXPECT_TRUE(KivoStudioStoppedRunTest::menuItem(untagged, "Report").is_null());
+}
 
 // The last record's name holds a mark that turns the line right to left and the 8-bit form of
 // ESC [ 2J, which clears a terminal that takes it; a DISPLAY without its END after the region
